Left and Right allocate and copy even when the result is the source's whole text, which wastes memory in a reference-counted string. Let such results share the source's block. ReleaseBuffer must then stop shortening other strings that share the block it changes.

Left clamps nCount with std::min and passes the result to AllocCopy. For any non-empty, permitted length, AllocCopy allocates a fresh block and copies the characters with memcpy. It does not notice when nCopyLen equals GetLength(), where the new block repeats the text that this string already holds. For "abcde" with nCount 11, the clamp gives 5, so five characters are copied into a second block with the same contents. The class already counts references, so that block can be shared instead.

I want the check in AllocCopy rather than in Left and Right separately, because both go through it. Its contract keeps nCopyIndex plus nCopyLen within the source, so a length equal to GetLength() implies index 0, and one comparison is enough. Placed after the existing early return, it leaves empty results on the static record. Assigning *this to dest reuses the class's own sharing logic, so I don't have to handle the count by hand. With the check, "abcde" with nCount 11 returns a string with the same m_pchData as the source, while nCount 3 still allocates and copies "abc".

Sharing more often exposes a weakness in ReleaseBuffer, which writes nDataLength and the terminator straight into the block without looking at nRefs. If a source holding "abcde" shares its block with a Left result, ReleaseBuffer(2) on the source turns both strings into "ab". When the block is shared and the length really changes, the string therefore has to move to a private block first. I copy nNewLength characters rather than the old nDataLength, because text written into a buffer may run past the recorded length. The capacity stays at nAllocLength. The source then reads "ab" and the result keeps "abcde". Ordinary copies gain the same protection, at the cost of an allocation in that case.

One limit remains: characters written through a raw pointer after a whole-text Left or Right reach both strings, so a caller should finish writing before taking the result. The server code calls Left(11) and Right(GetLength() - 11) only on arguments longer than 11 characters, so it still gets separate copies there. Tests should pin down pointer equality for whole-text results from both functions, a distinct block for a shorter result, and an unchanged result after ReleaseBuffer(2) on the source.

@@ -122,6 +122,12 @@
     // nCopyLen within the source.
     if (nCopyLen <= 0 || IsRefusedLength(nCopyLen))
         return;
+    // The whole text (nCopyIndex is then 0) needs no second block: dest shares this one, and
+    // GetBuffer or ReleaseBuffer separates the two before either changes.
+    if (nCopyLen == GetLength()) {
+        dest = *this;
+        return;
+    }
     dest.AllocBuffer(nCopyLen);
     memcpy(dest.m_pchData, m_pchData + nCopyIndex, static_cast<size_t>(nCopyLen));
 }
@@ -130,8 +136,8 @@
     CString dest;
     if (nCount < 0)
         return dest;
-    // "abcde" with nCount 11 copies min(11, 5) = 5 characters; nCount 0 yields the static empty
-    // string.
+    // "abcde" with nCount 11 takes min(11, 5) = 5 characters, the whole text, and so shares the
+    // block; nCount 0 yields the static empty string.
     AllocCopy(dest, std::min(nCount, GetLength()), 0);
     return dest;
 }
@@ -194,6 +200,14 @@
         nNewLength = static_cast<int>(strnlen(m_pchData, static_cast<size_t>(pData->nAllocLength)));
     // Any other length is clamped into [0, capacity] before the terminator is written there.
     nNewLength = std::clamp(nNewLength, 0, pData->nAllocLength);
+    // Other sharers keep their length: a changed one goes into a private block of equal capacity.
+    if (pData->nRefs > 1 && nNewLength != pData->nDataLength) {
+        AllocBuffer(pData->nAllocLength);
+        // Copies nNewLength characters, as written text may run past the old length.
+        memcpy(m_pchData, pData->data(), static_cast<size_t>(nNewLength));
+        Release(pData);
+        pData = GetData();
+    }
     pData->nDataLength = nNewLength;
     m_pchData[nNewLength] = '\0';
 }
